A network card whose model name contains "virtual", such as an SR-IOV virtual function passed to a guest, is described with that word and risks being classified as a virtual adapter, though it may be the guest's only uplink. Hardware descriptions should not take that word from the model name.

describeHardware puts the ID_MODEL_FROM_DATABASE value in front of the hardware kind without looking at its content. The comment above that line already names the danger: a wrong word in the text makes a guest's only uplink "virtual", which is why the vendor name is left out. The model name can carry the same problem, because hardware databases commonly name an SR-IOV function "... Virtual Function". The descriptions are worded for the core's virtual-adapter pattern, which probably matches "virtual" in any letter case; the exact pattern still has to be checked.

Take the model "10G Ethernet Controller Virtual Function" with driver ixgbevf, and assume hardwareKind returns "Ethernet adapter". Today the text is "10G Ethernet Controller Virtual Function, Ethernet adapter (driver ixgbevf)". With the new wording it becomes "10G Ethernet Controller VF, Ethernet adapter (driver ixgbevf)", so the user still sees which card it is and that it is a VF. A model such as "Virtual Ethernet Card" has no equally clear short form, so it is left out and the text starts at "Ethernet adapter", exactly as when udev has no model.

Dropping every model that contains the word would be simpler, but it would lose the useful name in the SR-IOV case, which is the most likely one. Cutting out just the word would leave misleading fragments such as "Function". I clean only the model, before the text is assembled, because the word comes from a database that this code does not control. The driver name stays as it is, and so does the tunnel value of false.

The replacement matches the usual spelling "Virtual Function" once, and the check after it ignores case. A lowercase "virtual function" or a second occurrence therefore leads to the model being omitted instead of the word slipping through. An empty model stays empty, and a model without the word passes unchanged. A test should pin down the VF wording, the omitted model for another use of the word in mixed case, and an ordinary model that keeps its text. Since the model comes from the udev record, such a test probably needs a way to supply that record.

@@ -10,7 +10,9 @@
 
 #include <linux/if_arp.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,11 +104,27 @@
   return "Ethernet adapter";
 }
 
+// Keeps the word "virtual" out of a hardware model name. An SR-IOV "Virtual Function" is a real
+// uplink to the guest that owns it and is shortened to "VF"; a model that has the word anywhere
+// else, in any letter case, gives "".
+std::string modelWithoutVirtual(std::string model) {
+  constexpr std::string_view kFunction = "Virtual Function";
+  constexpr std::string_view kWord = "virtual";
+  const auto at = model.find(kFunction);
+  if (at != std::string::npos) model.replace(at, kFunction.size(), "VF");
+  const auto found = std::search(model.begin(), model.end(), kWord.begin(), kWord.end(),
+                                 [](char c, char lower) {
+                                   return std::tolower(static_cast<unsigned char>(c)) == lower;
+                                 });
+  return found == model.end() ? model : "";
+}
+
 adapterDetail describeHardware(const LinkMessage& link, const fs::path& dev) {
   std::error_code ec;
   const std::string driver = fs::read_symlink(dev / "device" / "driver", ec).filename().string();
   // The model only: a vendor name such as VMware would make a guest's only uplink "virtual".
-  const std::string model = udevProperty(link.index, "ID_MODEL_FROM_DATABASE");
+  const std::string model =
+      modelWithoutVirtual(udevProperty(link.index, "ID_MODEL_FROM_DATABASE"));
   // With model M, a Wi-Fi device and driver d, the text is "M, Wi-Fi adapter (driver d)"; without
   // a model it starts at the kind.
   std::string text = model.empty() ? hardwareKind(dev) : model + ", " + hardwareKind(dev);
